Switching a service to start on demand reports success even when the unit is enabled only through runtime links. Those links stay, so the start type still reads "enabled-runtime" afterwards. Turning automatic start off should remove runtime links as well, and should report failure if the manager refuses to remove them. Otherwise an operator is told that a setting changed when it did not.

SetStartType(false) builds a DisableUnitFiles call and appends a single boolean, 0, which is the runtime flag. With that value systemd removes only the persistent links. A unit enabled with runtime links has nothing persistent to remove, so the manager accepts the call, r is not negative, and the function goes on to the reload and returns true. The request is valid but covers only one of the two places where an enabling link can live. The configurator passes its start mode through SetStartType and also judges the start type with IsAutomaticStartType, which probably counts "enabled-runtime" as automatic, so it would show the old setting again after a successful change.

I want to keep the persistent request as it is and follow it with a second DisableUnitFiles call that has the runtime flag set, but only when GetStartType() still answers "enabled-runtime". Sending both requests every time would be simpler, but it could ask the operator for authorisation twice on ordinary units that have no runtime links. The check has to come after the persistent removal, because a unit with both kinds of link probably reports "enabled" at first and shows "enabled-runtime" only once the persistent link is gone. The second call gets its own small function, which allows interactive authorisation and uses JobCallTimeoutUsec, so there is time to answer a prompt.

Take a unit whose state is "enabled-runtime". Today SetStartType(false) sends the flag 0, gets an accepted reply and returns true, while the state stays "enabled-runtime". With the change, the state read after that reply matches, a second request goes out with the flag 1, and the result is true only if that request is accepted too. For a unit that starts as "enabled" with persistent links alone, the state after the first request should be "disabled", so no second request is sent and the result is true as before.

If the runtime removal is refused, the function should return false, because the unit is still enabled. The reload should still be requested in that case, since the persistent change has already been accepted and the manager should read it. For that reason I hold the outcome in a local variable and return it after the reload, rather than leaving early. If the state cannot be read, GetStartType() gives an empty string, the comparison fails and the call keeps today's result. Enabling skips the new step entirely, because the condition requires automatic to be false.

A test should start from a unit in "enabled-runtime", call SetStartType(false), and expect true followed by a state that is no longer automatic. A second case should have the manager refuse the runtime request, and expect false together with a reload. A third should confirm that a plainly enabled unit gets just one DisableUnitFiles call. Callers will notice two things: a possible second authorisation prompt for units with runtime links, and a false result when those links cannot be removed.

@@ -28,6 +28,25 @@
     // The strict comparison means a name that is only a suffix, such as ".service", does not
     // count, so UnitName turns it into ".service.service".
     return s.size() > suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Removes the links that enable the unit only until the next boot.
+bool removeRuntimeLinks(sd_bus *bus, const char *unit) noexcept
+{
+    sd_bus_message *call = nullptr;
+    int r = sd_bus_message_new_method_call(
+        bus, &call, Destination, ManagerPath, ManagerInterface, "DisableUnitFiles");
+    // An array holding the one unit name, then the runtime flag, set.
+    if (r >= 0)
+        r = sd_bus_message_append(call, "asb", 1, unit, 1);
+    if (r >= 0)
+        r = sd_bus_message_set_allow_interactive_authorization(call, 1);
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    if (r >= 0)
+        r = sd_bus_call(bus, call, JobCallTimeoutUsec, &error, nullptr);
+    sd_bus_error_free(&error);
+    sd_bus_message_unref(call);
+    return r >= 0;
 }
 
 // Reads one text property of the unit; empty on failure.
@@ -204,7 +223,8 @@
     const char *files[] = { m_unitName.c_str(), nullptr };
     if (r >= 0)
         r = sd_bus_message_append_strv(call, const_cast<char **>(files));
-    // Persistent (not runtime); enabling does not force over a conflicting link.
+    // Persistent (not runtime); enabling does not force over a conflicting link, and disabling
+    // leaves any runtime links to the step after this call.
     if (r >= 0)
         r = automatic ? sd_bus_message_append(call, "bb", 0, 0)
                       : sd_bus_message_append(call, "b", 0);
@@ -217,16 +237,21 @@
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
     sd_bus_message_unref(call);
-    // The reload is asked for only after the link change succeeded.
+    // The reload is asked for only after the persistent link change succeeded.
     if (r < 0)
         return false;
+    // Runtime links alone still keep the unit automatic. If their removal is refused, the reload
+    // goes ahead for the persistent change, but the result is false.
+    bool disabled = true;
+    if (!automatic && GetStartType() == "enabled-runtime")
+        disabled = removeRuntimeLinks(m_bus, m_unitName.c_str());
     // The links are in place; the manager reads them at its next reload, asked here as
     // "systemctl enable" does. A refused reload leaves the links valid for the next boot.
     error = SD_BUS_ERROR_NULL;
     sd_bus_call_method(
         m_bus, Destination, ManagerPath, ManagerInterface, "Reload", &error, nullptr, "");
     sd_bus_error_free(&error);
-    return true;
+    return disabled;
 }
 
 bool TServiceManager::IsAutomaticStartType(std::string_view unitFileState) noexcept
